Sharpen the cursor tests around the per-frame path. The device thread calls a cursor's Update at the end of every frame, so repeated work there is paid for as long as the program runs. The idle system cursor is checked by a single Update that looks at the last icon shown, and waste in the frames after it would pass. We want the tests to run many frames and hold the cost down: no icon built again, at most one window-system call per frame, one quad per device-drawn frame, and no window-system calls before a cursor is chosen.

Update is the hot path of the cursor. The device thread makes the cursor effective at the end of every frame, so whatever Update does beyond the minimum is repeated for the life of the process. This file holds the tests for that code, so the way to help performance here is to make a regression in per-frame cost fail a test.

The present check of the idle case is thin. With nothing pending, the system cursor test calls Update once and compares icons.shown.back() with a. That proves the right icon is on screen afterwards. It says nothing about how many calls were needed or whether an icon was built on the way.

Take an idle Update that calls Set three times with the same icon. Under the present lines, shown grows by three entries, back() is still a, and the check passes. Under the new lines, shown is cleared first and kFrames, which is 60, idle frames follow. The recorder then holds 180 entries, and the bound of at most 60 fails.

I state the Set count as an upper bound and not as an exact number. The comment beside the existing check says the current icon is set again, so one call per frame is the likely figure. The cost is what I want to limit, though, and an implementation that skipped a redundant call would be cheaper, not wrong. The companion check, ShownOtherThan(a) equal to zero, makes sure that any calls that do happen carry the right icon.

ShownOtherThan belongs on RecordedIcons because it reads the recorder's own shown list, and three checks need it. Counting the mismatches also gives a more useful failure message than a loop of separate comparisons, which could print sixty nearly identical lines. The recorder gives out tokens by made.size() % 64, so clearing made while a cursor is alive would hand out the same token twice. For that reason I clear only shown while a WINCursor exists, and I compare made against its running total.

The unreadable image deserves the same treatment. The present lines check that after one Update the current icon is null and IconCount is 2. A cursor left in that state still gets an Update every frame, so I run the same 60 frames and check that nothing but null is shown, that made stays at 2 and that IconCount stays at 2. I also check that destroyed is empty while the cursor is still in scope. The existing line after the scope expects two destructions, and the new one shows that they belong to the end of the cursor's life and not to the frames.

Idle frames are only half of the matter, because the logic side may name an image again in every frame. That case gets a test of its own. It loads a.tga and b.tga once each, removes both files, and then asks for a.tga in 60 consecutive frames. After that it alternates between the two images for another 60 frames.

Removing the files is what makes this test strict. If Update went back to the disk for a.tga in any frame, the read would fail, CurrentIcon would be null, and the ASSERT_EQ inside the loop would stop at that frame and print its index. With the cache working, frame 0 of the alternating loop gives a, frame 1 gives b, and made still has 2 entries at the end. The bound on shown covers both loops, so it is twice kFrames.

Before a cursor is chosen, the header promises that UpdateCursor does nothing. The present lines end the start-up test by checking that GetChosenCursor is null after a reset, but they never run a frame in that state. I ask for kDefaultCursorImage there, run the frames, and expect both made and shown to be empty. That test writes the default image at its beginning, so a stray attempt to build an icon would find a readable file and be recorded.

I do not run those frames through the chosen system cursor. GetWINCursor returns an object that outlives the test, and an icon it built would be a token inside this fixture's recorder. It would probably still sit in that object's table after the recorder is gone. Local WINCursor objects avoid the problem, because they are destroyed while the recorder is still installed.

The device-drawn cursor has a different cost model: it must draw in every frame, so the minimum is one quad and not zero work. The new test loads two images, alternates between them for 60 frames, and expects the same two texture ids and the matching hotspot each time. For even frames the hotspot x is 5, for odd frames it is 2, and the draw count at the end is exactly 60. Ids are permanent per file name in the texture manager, so asking for an image again must give the id it had before.

That loop ends on frame 59, which is odd, so the hand image is current. I then remove hand.tga and run 60 idle frames. Each must still be one draw of two primitives with the same texture id, and the last rectangle must still be 16 by 16 pixels. I leave the hotspot companion files in place. The header suggests that the hotspot is kept per texture, but it does not promise it, and a test should not rest on my guess.

I compare only the width and height of that rectangle, not its position. Its position depends on the mouse position held by the terminal, which is state shared by the whole process. I also place the new test ahead of the existing quad test, so it does not run after whatever window events that one may send. The size comes from the image alone and does not depend on either.

I considered measuring time instead of counting calls, but a timing threshold would depend on the machine and on its load. The recorder and the draw log already count exactly the operations that matter. Sixty frames is small enough to stay cheap and large enough that per-frame waste is plain in the totals, and it is even, so the alternating loops visit both images equally. The loop for idle frames goes into one small helper taking a ZQ::Cursor reference, since both cursor kinds share that base. No existing check is removed or loosened.

@@ -30,6 +30,15 @@
         const bool in = x + 1 >= cx && x <= cx + 1 && y + 1 >= cy && y <= cy + 1;
         return in ? 0xFFFFFFFFu : 0xFF000000u;
     });
+}
+
+// Enough frames that work repeated in each of them shows in the counts; even, so that two images
+// shown in turn are shown equally often.
+constexpr size_t kFrames = 60;
+
+// Ends kFrames frames with nothing new asked of the cursor.
+void EndIdleFrames(ZQ::Cursor& cursor) {
+    for (size_t i = 0; i < kFrames; ++i) cursor.Update();
 }
 
 // The window system recorded: what each creation was given; icons are counted tokens.
@@ -58,6 +67,13 @@
     Window::CursorIcon* Next() {
         if (refuse) return nullptr;
         return reinterpret_cast<Window::CursorIcon*>(&tokens[made.size() % 64]);
+    }
+    // How many of the recorded calls to Set gave another icon than this one.
+    size_t ShownOtherThan(const Window::CursorIcon* icon) const {
+        size_t count = 0;
+        for (const Window::CursorIcon* s : shown)
+            if (s != icon) ++count;
+        return count;
     }
     bool refuse = false;
     char tokens[64] = {};
@@ -165,14 +181,63 @@
         // Nothing pending: the current icon is set again.
         cursor.Update();
         EXPECT_EQ(icons.shown.back(), a);
+        // However many frames pass: no icon is made, and each sets the current one at most once.
+        icons.shown.clear();
+        EndIdleFrames(cursor);
+        EXPECT_EQ(icons.made.size(), 2u);
+        EXPECT_LE(icons.shown.size(), kFrames);
+        EXPECT_EQ(icons.ShownOtherThan(a), 0u);
+        EXPECT_EQ(cursor.CurrentIcon(), a);
         // An image that cannot be read shows no cursor and is not cached.
         cursor.SetImage("missing.tga");
         cursor.Update();
         EXPECT_EQ(cursor.CurrentIcon(), nullptr);
         EXPECT_EQ(icons.shown.back(), nullptr);
         EXPECT_EQ(cursor.IconCount(), 2u);
+        // The frames after it make nothing either, and no icon goes while the cursor lives.
+        icons.shown.clear();
+        EndIdleFrames(cursor);
+        EXPECT_EQ(icons.ShownOtherThan(nullptr), 0u);
+        EXPECT_EQ(icons.made.size(), 2u);
+        EXPECT_EQ(cursor.IconCount(), 2u);
+        EXPECT_TRUE(icons.destroyed.empty());
     }
     EXPECT_EQ(icons.destroyed.size(), 2u);  // the cursor's icons go with it
+}
+
+TEST_F(CursorTest, ImagesAskedForInEveryFrameAreNotBuiltAgain) {
+    root.dir.Write("a.tga", BlockImage(4, 4, 1, 1));
+    root.dir.Write("b.tga", BlockImage(4, 4, 2, 2));
+    ZQ::WINCursor cursor;
+    cursor.SetImage("a.tga");
+    cursor.Update();
+    Window::CursorIcon* a = cursor.CurrentIcon();
+    cursor.SetImage("b.tga");
+    cursor.Update();
+    Window::CursorIcon* b = cursor.CurrentIcon();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // Without the files a second read of either image would show no cursor.
+    ASSERT_TRUE(std::filesystem::remove(root.dir.Path() + "/a.tga"));
+    ASSERT_TRUE(std::filesystem::remove(root.dir.Path() + "/b.tga"));
+    icons.shown.clear();
+    for (size_t i = 0; i < kFrames; ++i) {
+        cursor.SetImage("a.tga");
+        cursor.Update();
+        ASSERT_EQ(cursor.CurrentIcon(), a) << i;
+    }
+    EXPECT_EQ(icons.ShownOtherThan(a), 0u);
+    // Two images in turn.
+    for (size_t i = 0; i < kFrames; ++i) {
+        const bool even = i % 2 == 0;
+        cursor.SetImage(even ? "a.tga" : "b.tga");
+        cursor.Update();
+        ASSERT_EQ(cursor.CurrentIcon(), even ? a : b) << i;
+    }
+    EXPECT_LE(icons.shown.size(), 2 * kFrames);
+    EXPECT_EQ(icons.made.size(), 2u);
+    EXPECT_EQ(cursor.IconCount(), 2u);
 }
 
 TEST_F(CursorTest, TheChoiceAtStart) {
@@ -206,6 +271,13 @@
     ZQ::ResetCursorChoice();
     EXPECT_FALSE(Window::IsSystemCursorSuppressed());
     EXPECT_EQ(ZQ::GetChosenCursor(), nullptr);
+    // With none chosen a frame asks nothing of the window system, though an image is remembered.
+    icons.made.clear();
+    icons.shown.clear();
+    ZQ::ShowCursorImage(ZQ::kDefaultCursorImage);
+    for (size_t i = 0; i < kFrames; ++i) ZQ::UpdateCursor();
+    EXPECT_TRUE(icons.made.empty());
+    EXPECT_TRUE(icons.shown.empty());
 }
 
 // The device-drawn cursor over the immediate drawer with a texture manager.
@@ -223,6 +295,43 @@
         ImmediateTest::TearDown();
     }
 };
+
+TEST_F(DXCursorTest, EachFrameIsOneQuadOfATextureLoadedBefore) {
+    root.dir.Write("Common/ui/cursor.tga", BlockImage(32, 16, 0, 0));
+    root.dir.Write("Common/ui/cursor.hotspot", BlockImage(32, 16, 5, 7));
+    root.dir.Write("Common/ui/hand.tga", BlockImage(16, 16, 0, 0));
+    root.dir.Write("Common/ui/hand.hotspot", BlockImage(16, 16, 2, 3));
+    ZQ::DXCursor cursor;
+    cursor.SetImage("Common/ui/cursor.tga");
+    cursor.Update();
+    const int32_t arrow = cursor.GetTexture();
+    cursor.SetImage("Common/ui/hand.tga");
+    cursor.Update();
+    const int32_t hand = cursor.GetTexture();
+    ASSERT_NE(arrow, -1);
+    ASSERT_NE(hand, -1);
+    ASSERT_NE(arrow, hand);
+    // Two images in turn: the same two textures, one draw a frame.
+    control->ClearDraws();
+    for (size_t i = 0; i < kFrames; ++i) {
+        const bool even = i % 2 == 0;
+        cursor.SetImage(even ? "Common/ui/cursor.tga" : "Common/ui/hand.tga");
+        cursor.Update();
+        ASSERT_EQ(cursor.GetTexture(), even ? arrow : hand) << i;
+        ASSERT_EQ(cursor.GetHotspot().x, even ? 5 : 2) << i;
+    }
+    EXPECT_EQ(DrawCount(), kFrames);
+    // The frames after the last change do not need the image's file any more.
+    ASSERT_TRUE(std::filesystem::remove(root.dir.Path() + "/Common/ui/hand.tga"));
+    control->ClearDraws();
+    EndIdleFrames(cursor);
+    EXPECT_EQ(DrawCount(), kFrames);
+    for (const D3D9::DrawRecord& draw : control->Draws()) EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(cursor.GetTexture(), hand);
+    const int32_t* r = cursor.LastRect();
+    EXPECT_EQ(r[2] - r[0], 16);
+    EXPECT_EQ(r[3] - r[1], 16);
+}
 
 TEST_F(DXCursorTest, TheQuadIsDrawnAtTheMouseOffsetByTheHotspot) {
     root.dir.Write("Common/ui/cursor.tga", BlockImage(32, 16, 0, 0));
